In the month list, the arrow keys stop at the ends of the year. With Desember selected, Down does nothing, so an operator who wants the following Januari has to go to the year box, change it, then come back and pick the month.

Pressing Down on Desember should move to Januari of the next year, and Up on Januari to Desember of the previous year. Listeners should hear of such a move once, with the final year and month. A held key should still stop at the end of the list, as should a move past the year box's range. A tooltip on the list should mention this.

The widget has two independent controls, a year box and a list of months, and both connect to announce(). Nothing links the bottom of the list to the top of the following year. With Desember 2016 selected, pressing Down gives the list no row to move to, so the selection stays put and changed is not emitted. Januari 2017 is the next month in time, yet reaching it takes an adjustment in one control and a separate selection in the other.

That detour also has a cost for listeners. If the operator goes to the year box first, valueChanged fires while Desember is still selected, and changed goes out for December 2017, a month nobody wants. Only the later click on Januari gives the right pair. The cash journal reads the year and month from this widget to choose what it shows, so the in-between announcement probably causes a load whose result is thrown away.

The list itself has no signal for a key that fails to move the selection, because itemSelectionChanged fires only when the selection really changes. I therefore need to look at the key press before the list does. Overriding keyPressEvent would mean a subclass of QListWidget, and overriding eventFilter on MonthList would need a declaration in its header. A small QObject local to this source file, installed as an event filter on the list, needs neither. It has no signals or slots of its own, so it does not need Q_OBJECT.

I split the work in two. ArrowFilter knows only about keys: it turns Up into -1 and Down into +1 and hands that to a callback. The callback is a lambda in the MonthList constructor, where month(), year_ and selectQuietly are within reach, and it decides whether the press crosses a year. If it returns false, the event goes on to the list. That way ordinary movement between two months, such as Maret to April, stays with Qt and I do not reimplement any of it.

The condition for crossing uses month() and not the current row. The existing comment beside the selection connection explains that a row can be current before it is selected, and month() returns 0 when no month is selected. Since 0 equals neither 1 nor 12, a list that merely has focus without a selection never jumps to another year. For Down the month must be 12, and for Up it must be 1.

The order of the updates matters most. If I called year_->setValue and setCurrentRow with announcements enabled, Down on Desember 2016 would emit changed(2017, 12) and then changed(2017, 1). selectQuietly already holds quiet_ true around exactly these two setters, so I call it with the target pair and then call announce() myself. With 2016 and 12 as the starting state, the new lines compute year 2017, select month 1 and emit changed(2017, 1) once. In the other direction, Up on Januari 2016 computes 2015, selects month 12 and emits changed(2015, 12) once. The comment in selectQuietly should mention this second use, because the function is no longer only for moves that remain silent.

The range of the year box needs care. QSpinBox::setValue clamps, so a step past the maximum would leave the year unchanged while the month still jumped from Desember to Januari, which would silently move the operator back eleven months. I compare the target year with year_->minimum() and year_->maximum() before anything is set, and return false when it falls outside. The list then gets the key press and stays where it is, as it does today. Reading the limits from the box avoids a second copy of them here.

Auto-repeat is the other trap. Today an operator can hold Down to get to Desember and rely on the list stopping there. If repeated presses crossed the year, holding the key a little too long would race through the years and announce every month on the way. Direction therefore returns 0 when isAutoRepeat() is true, and crossing takes a fresh press. Presses with Shift, Ctrl or Alt also go to the list untouched. KeypadModifier is accepted because some platforms set it on arrow keys.

Ownership is simple: the filter is a child of the list it watches, so it is destroyed along with it, and the lambda captures the MonthList that is the parent of that list. The behaviour is not obvious from looking at the widget, so a tooltip in Indonesian, like the other captions, describes both directions. The item texts and the accessible name do not need to change.

A test should call selectQuietly(2016, 12), send one Down click to list(), and expect year 2017, month 1 and exactly one changed emission. The mirror case starts at 2016 and 1 and expects 2015 and 12. Two more cases should pin down the refusals: Down on Desember at the maximum of yearBox() leaves both values alone and emits nothing, and so does an auto-repeated Down on Desember in an ordinary year. A plain Down from Maret should still give April in the same year, which shows that the filter lets ordinary presses through.

@@ -3,20 +3,57 @@
  * spin box row above a twelve-row list, and each list item holds its month number under
  * Qt::UserRole. Edits to either widget go through announce(), which emits changed only when a
  * month is selected and no quiet selection is under way. selectQuietly sets quiet_ around its own
- * setters so they announce nothing.
+ * setters so they announce nothing. An arrow key that would leave the list at either end moves into
+ * the neighbouring year instead; that step sets year and month quietly, then announces them once.
  */
 #include "ui/month_list.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelkor {
 
 namespace {
 const char* const kMonths[12] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
                                  "Juli",    "Agustus",  "September", "Oktober", "Nopember", "Desember"};
+
+// -1 for the up arrow, +1 for the down arrow, 0 for anything else. A held key counts as 0, so it
+// still stops at the end of the list; some platforms mark the arrows as keypad keys.
+int Direction(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.isAutoRepeat()) return 0;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Offers each arrow press to step before the watched widget sees it. When step returns true the
+// press is used up; otherwise the widget handles it as usual. The widget owns the filter.
+class ArrowFilter : public QObject {
+public:
+    ArrowFilter(QWidget* watched, std::function<bool(int)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = Direction(*static_cast<const QKeyEvent*>(event));
+            if (by != 0 && step_(by)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
 }
 
 QString MonthName(int month) {
@@ -50,6 +87,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("monthList"));
     list_->setAccessibleName(QStringLiteral("Bulan"));
+    list_->setToolTip(QStringLiteral("Panah atas di Januari: Desember tahun sebelumnya\n"
+                                     "Panah bawah di Desember: Januari tahun berikutnya"));
     list_->setFrameShadow(QFrame::Sunken);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int m = 1; m <= 12; ++m) {
@@ -64,11 +103,24 @@
     // selects it, and a month is read from the selected entry.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { announce(); });
     connect(year_, &QSpinBox::valueChanged, this, [this] { announce(); });
+
+    // Down on the last month and up on the first go on in the neighbouring year. Both values are
+    // set before the one announcement, or changed would also carry the new year with the old month.
+    new ArrowFilter(list_, [this](int by) {
+        if (month() != (by > 0 ? 12 : 1)) return false;
+        const int year = year_->value() + by;
+        // setValue would clamp such a year and leave only the month moved.
+        if (year < year_->minimum() || year > year_->maximum()) return false;
+        selectQuietly(year, by > 0 ? 1 : 12);
+        announce();
+        return true;
+    });
 }
 
 void MonthList::selectQuietly(int year, int month) {
     // The setters below emit synchronously, so announce() sees quiet_ still true and drops both
-    // signals; a month outside 1..12 clears the current row.
+    // signals; a month outside 1..12 clears the current row. The arrow step into another year also
+    // comes through here and calls announce() itself afterwards.
     quiet_ = true;
     year_->setValue(year);
     list_->setCurrentRow(month >= 1 && month <= 12 ? month - 1 : -1);
